DosFolder accepts a folder name with a NUL byte in it as a valid DOS name, and its error messages print a DEL character raw. A NUL must be refused like any other control character, and messages must show DEL as '?', so that no broken path gets through and messages stay readable.

IsNameCharacter ends in a std::strchr call over the list of punctuation that DOS allows. strchr treats the terminating NUL as part of the string, so for c == '\0' it returns a pointer to the end of the list instead of nullptr, and the function answers true. The loop in Fault therefore lets a NUL through as if it were a letter. Quoted has a related gap: it replaces only codes below 0x20, although its comment promises '?' for a newline or another control code, and Fault itself already calls 0x7F a control character.

The cause is that each place has its own idea of a control code, so I want a single IsControl that covers 0 to 0x1F and 0x7F, used in all three. I put the refusal inside IsNameCharacter, because that is where the wrong answer arises; a separate NUL test in Fault would leave the strchr trap for the next caller. The choice of wording in Fault can then ask IsControl too. Bytes from 0x80 up return earlier in that loop, so the outcome there is the same as with the present range test.

Take "VL", a NUL and "GO". Today no check in the loop objects to the NUL, and the five characters fit the stem limit, so the name probably ends up in the returned path, where C string functions would cut it at "VL". With the change, Fault returns "VL?GO" in quotes, followed by " holds a control character, which DOS names cannot". For "A" followed by DEL, the name is refused both before and after, but the message now quotes it as "A?" instead of sending the raw code to the terminal.

The c >= 0 test has to move into IsControl, so that UTF-8 bytes are still quoted unchanged where char is signed. A command-line argument cannot carry a NUL, but startup_files.cpp also calls DosFolder, probably with names read from a file, and the fuzz target passes it arbitrary text. A test should build its name with an explicit length, since a plain literal would stop at the NUL, and pin both messages.

@@ -22,18 +22,25 @@
 const char* const Devices[] = {"CON",  "AUX",  "PRN",  "NUL",  "COM1", "COM2",  "COM3",
                                "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
 
+// The control codes of ASCII: NUL to 0x1F, and DEL. The test for c >= 0 leaves out the bytes of
+// UTF-8 letters where char is signed, since they are negative there.
+bool IsControl(char c) {
+    return (c >= 0 && c < 0x20) || c == 0x7F;
+}
+
 // Lower-case letters fail here, so the text must have been upper-cased first. The dot is not in
 // the list either; Fault lets it through and judges it by position.
 bool IsNameCharacter(char c) {
+    // Tested before strchr, which would find a NUL at the end of its list.
+    if (IsControl(c)) return false;
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("!#$&'()-@^_`{}~", c) != nullptr;
 }
 
 // A name for a message, which stays one line whatever the name holds.
 std::string Quoted(const std::string& name) {
     std::string quoted = "\"";
-    // A newline or another control code becomes '?'. The test for c >= 0 keeps the bytes of UTF-8
-    // letters where char is signed, since they are negative there.
-    for (char c : name) quoted += c >= 0 && c < 0x20 ? '?' : c;
+    // A newline or another control code becomes '?'.
+    for (char c : name) quoted += IsControl(c) ? '?' : c;
     return quoted + '"';
 }
 
@@ -51,7 +58,7 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return quoted + " holds a letter outside ASCII, whose code page on the drive is unknown";
         if (c != '.' && !IsNameCharacter(c))
-            return quoted + " holds " + (c >= 0x20 && c < 0x7F ? std::string("'") + c + "'" : "a control character") +
+            return quoted + " holds " + (IsControl(c) ? "a control character" : std::string("'") + c + "'") +
                    ", which DOS names cannot";
     }
     // Splits at the first dot: "A.B.C" gives the stem "A" and the extension "B.C", whose remaining
